Log lines built from numbered placeholders cannot be lined up in columns. A placeholder such as "{0,8}" or "{0,-8}" is copied into the output as raw text, so tabular debug output has to be padded by hand at every call. A placeholder should accept a width after its index, padding with spaces on the left, or on the right when the width is negative. Coloured and non-ASCII arguments should line up too. Longer arguments must not be cut, and malformed placeholders should stay as text. Literal text of this shape will then need doubled braces.

FormatList accepts exactly one form of placeholder today: an opening brace, a run of digits and a closing brace. The text between the braces is tested with find_first_not_of against the ten digits, and one other character is enough to make numeric false. The opening brace then falls through to the last line of the loop, and the rest of the placeholder follows as ordinary characters.

That rule makes a width impossible to express. With the arguments "Hero" and "7", the format "{0,-6}|{1,4}" comes out today as "{0,-6}|{1,4}", because the comma fails the digit test in both placeholders. Neither argument appears in the line, so the value that somebody wanted to log is lost as well as its alignment.

The widths belong in FormatList itself. Format turns its arguments into strings and hands them to FormatList, and the LogFormat family is built on Format. Teaching the placeholder about widths therefore reaches all of those without touching a signature. A separate padding helper would need a declaration in the header, and each call site would still have to wrap its arguments.

I choose the comma form, with a positive width for right alignment and a negative width for left alignment. It is the familiar convention for numbered placeholders of this kind, and it leaves the plain index form as it is. With the new code, the same format and arguments give "Hero  |   7": two spaces after the four letters of "Hero", and three spaces before the digit.

Parsing now has two numbers to read, so I move it out of the loop. ParseNumber takes a piece of text and a digit limit, and returns no value for an empty piece, a piece that is too long or one with a non-digit in it. ParsePlaceholder splits the body at the first comma, reads the index, and then reads an optional minus sign and the width. An optional result suits this better than a sentinel, because 0 is a valid index.

The index keeps its current limit. The present test is digits.size() < 7, which allows six digits, and ParseNumber is called with 6 and rejects anything longer, so the boundary does not move. That limit is also what keeps std::stoul from overflowing or throwing, and it has to survive the move into the helper.

The width gets a tighter limit of three digits, so the widest column is 999. The reason here is not overflow but output size: a mistyped six-digit width would otherwise write hundreds of thousands of spaces into one log line. A width of four digits or more makes the whole placeholder unparsable, and it stays in the output as text, which is how FormatList already treats an index it cannot read.

The less obvious part is what to measure. Colored is public, so its result is a natural argument for a formatted line, and it wraps the message in a colour tag that the console probably renders as colour rather than as characters. Colored("low", Color::Red) is "<color=Red>low</color>", which is 22 bytes long although only three letters are meant to be read. Padding by size() would add nothing to it for a width of 5, and the column would collapse exactly where someone highlighted a value.

VisibleWidth therefore skips the colour tags. For the format "{0,-5}|" and that coloured argument, the present code returns "{0,-5}|", while the new code returns the complete tagged text, two spaces and then the bar. The spaces go outside the closing tag, because AppendAligned pads around the argument and never looks for a position inside it. An opening tag without a closing angle bracket is not markup, so its characters are counted normally.

Since two functions now depend on the spelling of the tags, I keep that spelling in one place. Colored builds its result from kColorOpen and kColorClose, and VisibleWidth searches for the same constants. The string that Colored returns is identical to the present one. Without the shared constants, a later change to the markup in Colored could quietly break the alignment.

The other measuring problem is UTF-8. Object names and translated text may contain accented letters, and "é" takes two bytes, so counting bytes would leave its column one space short. VisibleWidth leaves out continuation bytes, whose top two bits are 10, and so counts each code point once. Combining marks and double-width glyphs would still be slightly off, but correcting them needs character tables that a debug logger does not justify.

The remaining edge cases follow from the parsing. An argument at least as wide as its column is appended whole, since losing part of a value is worse than a crooked line. "{0,}" and "{0,-}" have no width digits and stay as text, and so does a blank inside the braces, as in "{0, 5}". A valid width with an index beyond args.size() also stays as text, which matches the existing rule for a missing argument. After a successful replacement, i still jumps to the closing brace, so an inserted argument is not scanned for placeholders.

One result changes for text that exists today: a message containing a literal "{0,5}" currently keeps it, and it becomes a padded argument if argument 0 exists. Doubled braces still protect it, because "{{0,5}}" is reduced to "{0,5}" before any parsing takes place. I consider this acceptable, since that text inside a format string is far more likely to be an intended placeholder, but any existing format strings of that shape still have to be checked.

Tests should pin both alignments, using the "Hero" example, and should check that a plain "{0}" gives the same result as before. They should also cover an argument longer than its width, a coloured argument, an accented one, and the boundary between width 999 and width 1000. The malformed forms "{0,}" and "{0,-}", a missing argument with a width, and the doubled-brace form complete the set, because each of them must leave readable text behind.

@@ -1,15 +1,80 @@
 /*
  * Passes game messages to the engine log, optionally with colour tags or a description of a
  * context object. Debug messages and warnings depend on Settings::LogEnable, while errors and
- * exceptions go through regardless. FormatList stands apart and fills numbered placeholders.
+ * exceptions go through regardless. FormatList stands apart and fills numbered placeholders,
+ * padding the argument to a column where the placeholder gives a width.
  */
 #include "game/core/Logs.h"
+
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The console's colour markup: Colored writes it and VisibleWidth leaves it out of the count.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+
+// A placeholder taken apart: "{1,-8}" is index 1 in a left-aligned column of 8.
+struct Placeholder {
+  size_t index = 0;
+  size_t width = 0;  // 0 when the placeholder gives none
+  bool leftAligned = false;
+};
+
+// Accepts 1 to maxDigits decimal digits and nothing else. Callers keep maxDigits small, so
+// std::stoul cannot overflow or throw.
+std::optional<size_t> ParseNumber(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoul(std::string(digits));
+}
+
+// Reads the text between the braces: an index, then optionally a comma and a width.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+  size_t comma = body.find(',');
+  auto index = ParseNumber(body.substr(0, comma), 6);
+  if (!index) return std::nullopt;
+  if (comma == std::string_view::npos) return Placeholder{*index};
+  std::string_view column = body.substr(comma + 1);
+  bool leftAligned = column.starts_with('-');
+  if (leftAligned) column.remove_prefix(1);
+  // Three digits are plenty for a column and keep a mistyped width from flooding the console.
+  auto width = ParseNumber(column, 3);
+  if (!width) return std::nullopt;
+  return Placeholder{*index, *width, leftAligned};
+}
+
+// Characters left to read once the colour tags are taken out; a UTF-8 sequence counts once.
+size_t VisibleWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view rest = text.substr(i);
+    bool tag = rest.starts_with(kColorOpen) || rest.starts_with(kColorClose);
+    size_t end = tag ? text.find('>', i) : std::string_view::npos;
+    if (end != std::string_view::npos)
+      i = end;
+    else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // not a continuation byte
+      ++width;
+  }
+  return width;
+}
+
+// Text that is wider than its column is appended whole, without padding.
+void AppendAligned(std::string& out, std::string_view text, const Placeholder& placeholder) {
+  size_t shown = VisibleWidth(text);
+  size_t padding = placeholder.width > shown ? placeholder.width - shown : 0;
+  if (!placeholder.leftAligned) out.append(padding, ' ');
+  out += text;
+  if (placeholder.leftAligned) out.append(padding, ' ');
+}
+
+}  // namespace
 
 const char* Logs::ColorName(Color c) {
   switch (c) {
@@ -24,11 +89,11 @@
 }
 
 std::string Logs::Colored(std::string_view message, Color color) {
-  std::string out = "<color=";
+  std::string out(kColorOpen);
   out += ColorName(color);
   out += ">";
   out += message;
-  out += "</color>";
+  out += kColorClose;
   return out;
 }
 
@@ -83,7 +148,8 @@
 }
 
 // With arguments "3" and "5", "{0} of {1}" becomes "3 of 5". A placeholder without a matching
-// argument is not an error: its text stays in the output.
+// argument is not an error: its text stays in the output. A width after a comma pads with spaces,
+// on the left or, when negative, on the right: "{0,4}|" gives "   3|" and "{0,-4}|" gives "3   |".
 std::string Logs::FormatList(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -98,18 +164,13 @@
       size_t close = format.find('}', i + 1);
       // Rejects "{}", which has no index and is copied as it stands.
       if (close != std::string_view::npos && close > i + 1) {
-        std::string_view digits = format.substr(i + 1, close - i - 1);
-        // At most six digits are accepted, so std::stoul cannot overflow or throw.
-        bool numeric = digits.size() < 7 && digits.find_first_not_of("0123456789") == std::string_view::npos;
-        if (numeric) {
-          size_t index = std::stoul(std::string(digits));
-          if (index < args.size()) {
-            out += args[index];
-            // Jumps to the closing brace, which the loop then steps past; the inserted argument is
-            // never scanned for placeholders.
-            i = close;
-            continue;
-          }
+        auto placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+        if (placeholder && placeholder->index < args.size()) {
+          AppendAligned(out, args[placeholder->index], *placeholder);
+          // Jumps to the closing brace, which the loop then steps past; the inserted argument is
+          // never scanned for placeholders.
+          i = close;
+          continue;
         }
       }
     } else if (ch == '}' && i + 1 < format.size() && format[i + 1] == '}') {
@@ -118,7 +179,8 @@
       ++i;
       continue;
     }
-    // Ordinary characters and unmatched braces both end up here unchanged.
+    // Ordinary characters, unmatched braces and the text of placeholders that could not be filled
+    // all end up here unchanged.
     out += ch;
   }
   return out;
